The list box holds one entry per line, but the only way to reorder entries is to cut a line and paste it back, which takes care with the line breaks. Please let Alt+Up and Alt+Down on the main arrow keys move the lines the selection touches, or the caret's own line, past the neighbouring line. A line that the selection only reaches at its very start stays put. The selection should travel with the lines, the text must keep its length, and the window should see one change per move. At the top or bottom edge nothing happens, and a read-only box behaves as today.

list_edit::keyPressEvent knows two kinds of key today. If typed_text returns something, the text is checked with refusal against the current selection length, and a refused key stops there. Every other key goes straight to QPlainTextEdit::keyPressEvent. Alt with an arrow key carries no text, so it takes the second path, and as far as I know Qt does nothing to the document for it on Windows or Linux. Moving an entry therefore means selecting it with its line break, cutting it and pasting it elsewhere.

The operation belongs in this widget because its difficulty is the line structure. Someone cutting by hand must remember to take exactly one line break along, and the last line has none after it. The document knows its lines as QTextBlock objects, so the widget can exchange whole lines and keep the breaks right. The window could instead rebuild the whole list text and call set_text, but that puts the caret back at 0 and replaces everything for the sake of one line.

I choose Alt+Up and Alt+Down because many editors use them for this. The modifiers must be exactly Qt::AltModifier. A combination with Shift or Ctrl keeps its present path, and so does an arrow that carries Qt::KeypadModifier. The keypad matters because Windows uses Alt with keypad digits to enter character codes, and claiming those keys would break that way of typing.

Next comes the question of which lines a selection covers. It starts with the block that holds selectionStart and ends with the block that holds selectionEnd, with one exception: a selection that ends exactly at the start of a later line does not include that line. People select whole lines by dragging to the start of the next one, and they would be surprised to see that next line move too. With a bare caret both ends fall into the same block, so the caret's own line moves.

The cheapest move is to leave the selected lines where they are and carry the single neighbouring line to their other side. For Alt+Up, the line above is inserted below the selected lines and then removed from its old place. For Alt+Down, the line below is removed together with the separator in front of it and then inserted above. In both branches the edit at the higher position comes first, so the positions computed beforehand stay valid. Taking the separator in front also means that the last line of the document needs no special case.

Both steps sit between beginEditBlock and endEditBlock. Without that, the document would report the insertion and the removal separately, and anything listening to textChanged would see an intermediate text with the neighbour duplicated or missing. The window keeps its own history, so one notification per move is what it needs in order to record one step.

The selection has to be restored explicitly. An insertion at the end of the selected lines pushes a caret standing there along with it, so after Alt+Up the caret would end up behind the neighbour. I therefore compute anchor and caret before the edits, shifting each by the neighbour's length including its separator, and set them afterwards. Keeping anchor and position separate also preserves the direction of the selection. setTextCursor then brings the caret into view as usual.

As an example, take the list text "a\r\nb\r\nc" with the caret right after b, at widget position 3. Today Alt+Up reaches the base class with no typed text, and the text stays as it is. With the change, the neighbour is "a" at position 0 with length 2. It is inserted after b and its old place is removed, which gives "b\r\na\r\nc" with the caret at 1, still right after b. The list text has 7 characters before and after.

The second example shows why the restored positions need a bound. In the same text, select widget positions 0 to 4, that is a and b up to the start of c, and press Alt+Down. The result is "c\r\na\r\nb". The shifted anchor is 2, and the shifted caret would be 6, but the last valid position is 5. The selected lines are now at the bottom and no longer have a separator after them. Limiting both ends to characterCount() - 1 puts the caret at 5, so a and b remain selected.

No capacity check is needed on this path. The same lines come out with the same number of separators, so a list that is exactly at its limit can still be reordered, and on_refused has nothing to report. The inserted text also comes from a block that the document already holds, so it cannot bring in a character the box has not accepted before. When there is no line above or below, the function returns before any edit, so no textChanged fires. The key is still accepted there, which keeps a held Alt+Down from passing to the parent widget at the bottom of the list.

A read-only box must not change, so keyPressEvent takes the new path only when isReadOnly() is false and otherwise leaves the key to the base class as before. The end of a line, position plus length minus one, is already computed in to_widget_pos, and the move needs the same value. I give it one small helper and use it in both places; the value in to_widget_pos stays the same.

Tests should pin down both examples, a backward selection, a move at each edge with no textChanged, and a single textChanged for a real move. An empty neighbouring line and a list at the limit are worth a case as well. One point still has to be checked in the window: textChanged fires before the selection is restored, so a handler that reads sel_start at that moment may get a caret that is not yet final.

@@ -24,6 +24,11 @@
 // because every way in turns that character into a block break.
 QString with_crlf(QString raw) {
     return raw.replace(QChar::ParagraphSeparator, crlf_text);
+}
+
+// The widget position at the end of a line, before the separator that closes it.
+int end_of_line(const QTextBlock& line) {
+    return line.position() + line.length() - 1;
 }
 
 // What a key puts into the box, as the widget inserts it: a line break for Return and
@@ -39,6 +44,17 @@
     return QString();
 }
 
+// Which way a key moves the lines of the selection: -1 for Alt+Up, 1 for Alt+Down, 0
+// for every other key. The keypad's arrows stay out: Alt with the keypad types
+// character codes.
+int line_step(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // True when a drag began in `widget` itself (its text control or viewport included).
 bool dragged_from(const QObject* source, const QObject* widget) {
     for (; source != nullptr; source = source->parent()) {
@@ -46,6 +62,65 @@
             return true;
     }
     return false;
+}
+
+struct line_range {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines a selection touches; a bare caret stands for its own line. A selection that
+// ends at the very start of a later line does not take that line in.
+line_range lines_of(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// Moves the lines of the selection past the line above (step -1) or below (step 1), and
+// the selection with them. It is that neighbour which changes sides, in one edit block,
+// so the widget tells of one change. Without a neighbour nothing happens.
+void move_lines(QPlainTextEdit& edit, int step) {
+    QTextCursor selection = edit.textCursor();
+    const line_range lines = lines_of(selection);
+    const QTextBlock neighbour = step < 0 ? lines.first.previous() : lines.last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    const int size = neighbour.length(); // its separator included
+    const int top = lines.first.position();
+    const int bottom = end_of_line(lines.last);
+    // The edits push the widget's own cursor about, so its place is worked out before.
+    const int anchor = selection.anchor() + step * size;
+    const int caret = selection.position() + step * size;
+
+    // The higher position is edited first; the lower one then still holds.
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(bottom);
+    if (step < 0) {
+        cursor.insertBlock();
+        cursor.insertText(text);
+        cursor.setPosition(top - size);
+        cursor.setPosition(top, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(bottom + size, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(top);
+        cursor.insertText(text);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+
+    // Lines that are now the last ones have no separator left to select.
+    const int end = edit.document()->characterCount() - 1;
+    selection.setPosition(std::min(anchor, end));
+    selection.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
 }
 
 } // namespace
@@ -119,7 +194,7 @@
         }
     }
     const QTextBlock block = doc->findBlockByNumber(lo);
-    const qsizetype line_end = block.position() + block.length() - 1;
+    const qsizetype line_end = end_of_line(block);
     // Past the line's end means the LF of its CR LF, or past the whole text.
     return std::min(list_pos - lo, line_end);
 }
@@ -151,6 +226,13 @@
 }
 
 void list_edit::keyPressEvent(QKeyEvent* event) {
+    // Moved lines leave the text as long as it was, so there is nothing to refuse.
+    const int step = line_step(*event);
+    if (step != 0 && !isReadOnly()) {
+        event->accept();
+        move_lines(*this, step);
+        return;
+    }
     const QString typed = typed_text(*event);
     if (!typed.isEmpty()) {
         const box_refusal why = refusal(typed, box_.sel_length());
